The four membership questions, doesBelongToSet, doesBelongToRun, possibleBelongToSet and possibleBelongToRun, can say yes where no meld is possible. A repeated card is counted as if it were another suit, so 105, 105 and 205 pass as a set of fives. A value that is not a card can also get a yes, for example 114 next to 112 and 113, or 505 beside three fives. Copies should count once in the set questions, and a value that is not a card should always get no. Discard and lay-off decisions rely on these answers. Answers for real cards in lists without repeats must stay the same.

The four membership questions rest on two small helpers. countOfRank walks the list and adds one for every valid entry whose rank equals the rank of the card. listHolds checks that a value is a card and then searches the list for it. The two set questions compare the result of countOfRank with 3 or 2, and the two run questions combine several listHolds results for the neighbours of the card.

The first fault is in countOfRank, because it counts entries and not suits. A set needs different suits of one rank, and a second copy of 105 adds no suit. With the list {105, 105, 205}, doesBelongToSet(105) gets a count of 3 and answers true, although the list holds only two different fives. possibleBelongToSet has the same fault at its lower limit: for 105 and the list {105, 105} the count is 2, so the card passes as its own partner.

The second fault concerns the card that is asked about. countOfRank checks isValidCard for the entries of the list, but takes the rank of the card argument without a check. The value 505 has rank 5, so with the list {105, 205, 305} the count is 3 and doesBelongToSet(505) is true. The run questions have a similar gap at the ends of a suit. listHolds refuses neighbours that are not cards, but nobody checks the value in the middle. For 114 and the list {112, 113}, below2 and below1 are both true, so doesBelongToRun answers true for a rank above the king.

These answers matter to other code. DecisionMaker combines possibleBelongToSet on the player's own cards with doesBelongToSet on a pool, and does the same for runs. LayOff asks doesBelongToRun or doesBelongToSet about a card and a meld. A false yes there probably means that a card is kept for a meld that cannot happen, or is accepted onto a meld where it does not fit. HandCalculator accepts hands with repeated cards and says that only one copy can meld, so its membership answers should follow the same rule.

I want to read the list as a mask with one bit per card, which is how holds already takes its cards. A new helper, distinctCards, sets bitOf(card) for every valid entry, so two copies of 105 set the same bit and the repetition disappears before anything is counted. It has to test isValidCard first, because the bit position is only meaningful for a card. It writes no log line, since these questions can be asked many times about the same list and a bad value there would probably fill the log.

A second helper, suitsHeld, answers how many suits of a rank are in the mask. It shifts kRankBits by the rank minus one, keeps only those bits and counts them with __builtin_popcountll, so its result is between 0 and 4. For a value that is not a card it returns 0, which covers both set questions with one check. For {105, 105, 205} and the card 105 the mask has two fives, suitsHeld returns 2, and doesBelongToSet answers false. possibleBelongToSet still answers true for that list, which is right because 105 and 205 are two different fives that a third could complete.

A smaller repair would be to remember the suits already seen inside countOfRank and leave listHolds alone. That would fix the repeated cards, but it would keep a second way of asking whether a card is held, next to holds, which does the same job on a mask. With distinctCards in place, holds can replace listHolds directly, and it makes the same isValidCard check on the value it is given. Neither old helper is then needed.

The run questions need their own check of the card, because their neighbours can be real cards even when the card is not. Both return false at once if isValidCard(card) fails. After that, the conditions are the same as today: two below, one on each side, or two above for doesBelongToRun, and any neighbour within two for possibleBelongToRun. Repeated entries never changed the run answers, because finding a neighbour once or twice gives the same result. For 114 and {112, 113} the new answer is false, while 111 with the same list still finds 112 and 113 above it and gets true.

I must not make the set questions stricter than that. The card does not have to be in the list: 405 against {105, 205, 305} has to stay true, because three other suits are enough and a fourth five can join that set. The card is also not added silently to the count, so 305 against {105, 205} stays false for doesBelongToSet and true for possibleBelongToSet. The limits of 3 and 2 therefore stay, and only what they are compared with changes.

The ends of a suit also deserve care. For 201 the values 200 and 199 are not cards, so holds refuses them, and an ace only gets its run from the two and three above it. For 113 the values 114 and 115 are refused in the same way. A king and the ace of the next suit therefore never become neighbours, just as with listHolds. An empty list gives an empty mask and a no to all four questions.

The signatures stay as they are, so callers compile as before. For a real card and a list without repeats, the count of suits equals the old count of entries, and the neighbour lookups find the same cards. The visible difference is limited to repeated entries in the set questions and to asking about a value that is not a card. It still has to be checked that the pool in DecisionMaker holds each card once; if it does not, its set decisions change, and they become correct.

Tests should pin both faults and the answers next to them. doesBelongToSet(105) must be false for {105, 105, 205} and true for {105, 105, 205, 305}, and possibleBelongToSet(105) must be false for {105, 105}. The value 505 must get no from both set questions with {105, 205, 305}. The values 114 with {112, 113} and 100 with {101, 102} must get no from both run questions, while 113 with {111, 112} and 101 with {102, 103} stay true. The case of 405 with three other fives guards the lay-off of a fourth card.

@@ -5,7 +5,8 @@
  * candidates, the candidates become meldShapes, and a search over those picks one combination. The
  * picked melds and the leftover candidates are then turned back into card lists, sorted and
  * counted. findBestDiscard runs the same static searches through minimumDeadwood, without an
- * object.
+ * object. The membership questions (doesBelongToSet and the three after it) read their list as such
+ * a mask too, so a repeated card counts once there.
  */
 #include "rules/HandCalculator.h"
 
@@ -32,6 +33,27 @@
 
 bool holds(uint64_t cards, CardNumber card) {
   return isValidCard(card) && (cards & bitOf(card)) != 0;
+}
+
+// The cards of a list as a mask. Copies of a card share one bit, and values that are not cards are
+// left out without a log line, since the membership questions may ask about one list many times.
+uint64_t distinctCards(const std::vector<CardNumber>& list) {
+  uint64_t cards = 0;
+  for (CardNumber card : list) {
+    if (isValidCard(card)) {
+      cards |= bitOf(card);
+    }
+  }
+  return cards;
+}
+
+// In how many suits the mask holds the card's rank, 0 to 4; 0 for a value that is not a card, as
+// 505 would otherwise pass for a five.
+int suitsHeld(uint64_t cards, CardNumber card) {
+  if (!isValidCard(card)) {
+    return 0;
+  }
+  return __builtin_popcountll(cards & (kRankBits << (cardRank(card) - 1)));
 }
 
 // Calls fn(index) for every set bit, lowest first (number order).
@@ -455,49 +477,42 @@
   return getArrangedHandWithSetting(kMeldsFirst, kSortByRank);
 }
 
-namespace {
-
-int countOfRank(CardNumber card, const std::vector<CardNumber>& list) {
-  int count = 0;
-  for (CardNumber other : list) {
-    if (isValidCard(other) && cardRank(other) == cardRank(card)) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// The validity check lets callers ask for card - 2 or card + 2 without checking the range; a value
-// that is no card is simply not held.
-bool listHolds(const std::vector<CardNumber>& list, CardNumber card) {
-  return isValidCard(card) && std::find(list.begin(), list.end(), card) != list.end();
-}
-
-}  // namespace
-
+// Counts suits, not entries: a copy can't fill a place in a set, so 105, 105 and 205 are no set.
+// The card itself need not be in the list when the three other suits are.
 bool HandCalculator::doesBelongToSet(CardNumber card, const std::vector<CardNumber>& list) {
-  return countOfRank(card, list) >= 3;
+  return suitsHeld(distinctCards(list), card) >= 3;
 }
 
 // Looks only at the neighbours, so the card itself need not be in the list. A list with card - 2
 // and card - 1 is enough to answer true.
 bool HandCalculator::doesBelongToRun(CardNumber card, const std::vector<CardNumber>& list) {
-  bool below2 = listHolds(list, card - 2);
-  bool below1 = listHolds(list, card - 1);
-  bool above1 = listHolds(list, card + 1);
-  bool above2 = listHolds(list, card + 2);
+  // The neighbours of 100 and 114 can be real cards, so the card needs its own check.
+  if (!isValidCard(card)) {
+    return false;
+  }
+  // holds answers false for a neighbour beyond the ace or the king.
+  uint64_t cards = distinctCards(list);
+  bool below2 = holds(cards, card - 2);
+  bool below1 = holds(cards, card - 1);
+  bool above1 = holds(cards, card + 1);
+  bool above2 = holds(cards, card + 2);
   return (below2 && below1) || (below1 && above1) || (above1 && above2);
 }
 
 // When the card is itself in the list it is one of the two, so a single partner is enough;
-// otherwise two others are needed.
+// otherwise two others are needed. A second copy of the card is no partner.
 bool HandCalculator::possibleBelongToSet(CardNumber card, const std::vector<CardNumber>& list) {
-  return countOfRank(card, list) >= 2;
+  return suitsHeld(distinctCards(list), card) >= 2;
 }
 
 bool HandCalculator::possibleBelongToRun(CardNumber card, const std::vector<CardNumber>& list) {
-  return listHolds(list, card - 1) || listHolds(list, card + 1) || listHolds(list, card - 2) ||
-         listHolds(list, card + 2);
+  // As in doesBelongToRun: 114 is no partner for the king 113.
+  if (!isValidCard(card)) {
+    return false;
+  }
+  uint64_t cards = distinctCards(list);
+  return holds(cards, card - 1) || holds(cards, card + 1) || holds(cards, card - 2) ||
+         holds(cards, card + 2);
 }
 
 BestDiscard HandCalculator::findBestDiscard(std::vector<CardNumber> hand) {
